The cancellation checks for database clients only use a client that hangs without having read its statement or printed anything, and they only cancel a run that is already hanging and has no other run beside it. Please also cover a client that hangs after reading its statement, after complaining on standard error, or halfway through its answer. Check too that a run whose cancellation was requested beforehand starts no client, and that cancelling one of two overlapping runs leaves the other alone. Users cancel at all of these moments and must not get a partial table or lose another query.

HangingClient runs two scripts at present. With "123456" as the sleep time, the case Sleeps runs `sleep 123456`, and IgnoresSIGTERM runs the same line after `trap '' TERM`. Neither script reads standard input or writes a byte before it stalls. When the cancellation arrives, the driver therefore has nothing in hand that it could mistake for a result or for a server error.

Real clients stall later than that. psql may have read the whole statement, printed a notice, or written some rows when the server stops answering. Each of these leaves the driver in a different state. Rows already captured could come back as a short table, and text on standard error could be reported as a failed query. In all of them the user asked for a cancellation and should see "Operation cancelled."

HangCase already has the right extension point, because `scriptBeforeSleep` is whatever the client does before it hangs. Three more values are enough: `cat >/dev/null` reads the statement to its end, an `echo` to standard error leaves a complaint, and a `printf` leaves a header and one row. The parameterised test keeps its own checks on time, leftover processes and a later working run, so the new cases get those checks for free.

The timing of these cases is sound without any extra sleep. The canceller thread waits until a process with the command line `sleep` and the unique number of seconds exists, and the shell only starts that process after the preceding command has finished. In StopsHalfwayThroughItsAnswer with 123456 seconds, the script is `printf 'n\n1\n'` followed by `sleep 123456`. The bytes for the header `n` and the row `1` are therefore written before `cancel()` is called. Under the present two cases the output is empty at that point, so a driver that returned a partial table would go unnoticed; with the new case it would reach the failure for a run that returned.

The second gap is a cancellation that comes before the run. VornProcessCancellation promises that it stays cancelled and that every later run given it throws before starting anything. The present test only calls `cancel()` once the sleep is running, so it says nothing about that promise at the level of the driver. This matters because a client that starts anyway may already have sent a statement that changes data.

Checking the error alone would not settle this, since a client that was started and killed at once gives the same error. I let the stand-in create a file as its first action and then check that the file does not exist. An absent file is weak evidence if the script could never create it, so the same script runs a second time without a cancellation. It then has to fail with a driver error, because it exits with 2, and the file has to be there.

The third gap is overlap. One driver object may serve several calls at a time, and each run is given its own cancellation. `cancel()` signals the process group of the attached child, so a mistake in which child is attached, or in which group it leads, would end somebody else's query. With a single run in progress, as in the present test, such a mistake cannot show.

For that test I start two runs of the same script through the same driver and wait until two matching sleeps exist. I cancel the first, wait for its run to end, and expect exactly one sleep to remain. Then I give the second run one more second and expect its future to report a timeout, which means it is still blocked. Without that extra second, a signal that reaches the second run slightly late could slip past. Finally I cancel the second run and expect no sleep and no psql child to be left.

I use `std::async` here rather than `std::jthread`, because the future tells whether a run is still going and carries an unexpected exception back to the test instead of terminating the program. There is one trap: such a future blocks in its destructor until the task ends. If `get()` on the first run threw before the second was cancelled, the test would hang on a sleep of at least 100000 seconds. So I only call `wait()` on the first run at that point, and call `get()` on both after the second has been cancelled too. Both threads only read the path of the stand-in client, which is set before they start.

All three tests need the same judgement of the error, so the try block moves out of the parameterised test into the fixture as `expectCancelledRun`. It keeps both checks, `isCancelled()` and the English text. One detail changes: `FAIL()` inside the helper returns from the helper and not from the test, so after a run that wrongly returned, the checks for leftover processes still run. The test fails either way and reports more. The message now speaks of the cancelled run, because in one use no client ever hangs.

I considered covering the mysql and duckdb clients in the same way. Each has its own output format and its own start-up, so the closing working run would need a well-behaved script per engine. That is a separate subject, while the gaps here concern the moment of the cancellation, which a stand-in for psql can show.

The new tests go at the end of the file under a suite name of their own, CancelledClient, since neither is about a client that hangs in some particular way. The only new header is `<future>`. The comment at the top mentions one client that hangs and says nothing of which run a cancellation may end, so I extend it to say both. The driver itself should need no change, because the checks rest on what it and the cancellation class already promise.

@@ -1,6 +1,6 @@
-// Database clients that misbehave: one that hangs and one that floods its output, each a shell script
-// standing in for psql. The driver must end them with a clear error, leave no process behind and stay
-// usable.
+// Database clients that misbehave: one that hangs, at once or partway through its run, and one that floods
+// its output, each a shell script standing in for psql. The driver must end them with a clear error, leave
+// no process behind and stay usable. A cancellation ends the run it was given to and no other.
 #include "../ClientPrograms/CLIDriverTestSupport.h"
 #include "../SSHTunnel/SSHTestSupport.h"
 #include "FaultTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <thread>
 
@@ -55,6 +56,18 @@
         EXPECT_EQ(result.rows[0].values[0].displayString(), "1");
     }
 
+    // A run given this cancellation ends with the cancelled error, whatever its client did before.
+    void expectCancelledRun(const std::shared_ptr<vorn::VornProcessCancellation> &cancellation)
+    {
+        try {
+            driver.executeQuery({postgreSQL(), std::nullopt}, "SELECT pg_sleep(1e6)", cancellation);
+            FAIL() << "the cancelled run returned";
+        } catch (const vorn::VornProcessError &error) {
+            EXPECT_TRUE(error.isCancelled());
+            EXPECT_EQ(error.description(vorn::VornLanguage::en), "Operation cancelled.");
+        }
+    }
+
     vorn::test::TempDir folder;
     int generation = 0;
     std::filesystem::path client;
@@ -85,13 +98,7 @@
     });
 
     const auto started = std::chrono::steady_clock::now();
-    try {
-        driver.executeQuery({postgreSQL(), std::nullopt}, "SELECT pg_sleep(1e6)", cancellation);
-        FAIL() << "the hanging client returned";
-    } catch (const vorn::VornProcessError &error) {
-        EXPECT_TRUE(error.isCancelled());
-        EXPECT_EQ(error.description(vorn::VornLanguage::en), "Operation cancelled.");
-    }
+    expectCancelledRun(cancellation);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
     EXPECT_TRUE(test::childrenNamed("psql").empty());
     EXPECT_TRUE(test::waitUntil(
@@ -105,6 +112,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, HangingClient,
                          ::testing::Values(HangCase{"Sleeps", ""},
+                                           HangCase{"ReadsItsStatementFirst", "cat >/dev/null\n"},
+                                           // Neither the complaint nor the rows so far may pass for the outcome.
+                                           HangCase{"ComplainsFirst", "echo 'server is slow' >&2\n"},
+                                           HangCase{"StopsHalfwayThroughItsAnswer", "printf 'n\\n1\\n'\n"},
                                            // Only SIGKILL ends it, after the runner's grace period.
                                            HangCase{"IgnoresSIGTERM", "trap '' TERM\n"}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
@@ -155,5 +166,48 @@
     expectAWorkingRun();
 }
 
+using CancelledClient = MisbehavingClient;
+
+TEST_F(CancelledClient, ARunCancelledBeforehandStartsNoClient)
+{
+    const auto mark = folder / "started";
+    useClient("touch '" + mark.string() + "'; echo refused >&2; exit 2");
+    const auto cancellation = std::make_shared<vorn::VornProcessCancellation>();
+    cancellation->cancel();
+    expectCancelledRun(cancellation);
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "the client was started";
+
+    // The same client does leave its mark when it is started.
+    const auto error = test::driverErrorOf([&] { driver.executeQuery({postgreSQL(), std::nullopt}, "SELECT 1"); });
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    expectAWorkingRun();
+}
+
+TEST_F(CancelledClient, CancellingOneOfTwoOverlappingRunsLeavesTheOtherRunning)
+{
+    const std::string seconds = uniqueSleepSeconds();
+    useClient("sleep " + seconds);
+    const auto sleepers = [&] { return test::processesRunning({"sleep", seconds}).size(); };
+    const auto first = std::make_shared<vorn::VornProcessCancellation>();
+    const auto second = std::make_shared<vorn::VornProcessCancellation>();
+    auto firstRun = std::async(std::launch::async, [&] { expectCancelledRun(first); });
+    auto secondRun = std::async(std::launch::async, [&] { expectCancelledRun(second); });
+    EXPECT_TRUE(test::waitUntil([&] { return sleepers() == 2; }));
+
+    first->cancel();
+    firstRun.wait(); // not get: a throw here would leave the second run sleeping
+    EXPECT_TRUE(test::waitUntil([&] { return sleepers() == 1; }, 20s));
+    EXPECT_EQ(secondRun.wait_for(1s), std::future_status::timeout) << "cancelling one run ended the other";
+    EXPECT_EQ(sleepers(), 1u);
+
+    second->cancel();
+    firstRun.get();
+    secondRun.get();
+    EXPECT_TRUE(test::waitUntil([&] { return sleepers() == 0; }, 20s));
+    EXPECT_TRUE(test::childrenNamed("psql").empty());
+    expectAWorkingRun();
+}
+
 } // namespace
 } // namespace vorndb
